When an area search hits an object and that hit frees the next object in the same cell, a new object can take the freed index. The search then follows the newcomer's list as if it were this cell's. It should stop there instead, as it does when the next object is simply gone, so that no target is hit through a stale index.

The search walks each cell's list by bare index. It saves `target.next_in_cell` in `object` before calling `visit`, so a visit may safely move or remove the object being visited. The next object is less well protected: the only check on it is that `get_damage_target` succeeds. That detects an index that is empty, but not one that has been given to a different object. For an immediate area hit, `visit` probably runs the damage handlers, and these can destroy one object and create another, so an index can change hands between two steps of the walk.

Suppose a cell's list is object 5, then object 9 with identifier 0x8003. Hitting 5 frees 9, and a new object with identifier 0x8010 takes index 9 in another cell, with 12 as its `next_in_cell`. Today the lookup of 9 succeeds, so the walk considers the newcomer and then 12 as members of this cell. Any of them in range is visited, and can be visited again when the search reaches its real cell. With the new check, 0x8010 differs from 0x8003 and the walk of this cell ends. If index 9 stays empty, the lookup fails and the walk ends, both today and afterwards.

`damage_target` already carries the salted identifier, so I read the next object's identifier just before the visit and compare it on the following step. I don't want to reuse the whole record from before the visit, because the visit may change the object's position or flags, and those should still be read fresh. Ending the walk matches the existing treatment of a missing object, since the rest of the list can no longer be reached from a lost link. The cost is one more lookup per visited candidate that has a successor.

If the next object can't be read even before the visit, I set `object` to `NONE`, so that an object created at that index during the visit isn't mistaken for it. The comparison must apply only after a visit, because candidates that are filtered out run no handler, so the flag is cleared on each step. A next object that keeps its identifier is handled as before, and no random draw is added. A test should have the first hit replace the second object under the same index, then check that the newcomer isn't hit through the old list. A companion case should check that an untouched second object is still hit.

@@ -56,11 +56,19 @@
     for (int32 row = first_row; row <= last_row; ++row) {
         for (int32 column = first_column; column < end_column; ++column) {
             int16 object = hooks.cell_first_object(column, row);
+            // The identifier the next object had before a visit, known only after one.
+            bool identifier_known = false;
+            uint16 known_identifier = 0;
             // A list never holds more objects than the object array.
             for (int32 guard = 0; object != NONE && guard < 32768; ++guard) {
                 damage_target target;
                 if (!hooks.get_damage_target(object, &target))
                     break;
+                // The last visit freed this object and its index went to another, whose
+                // list is not this one: the walk ends as it does for an object gone.
+                if (identifier_known && target.identifier != known_identifier)
+                    break;
+                identifier_known = false;
                 const int16 current = object;
                 object = target.next_in_cell;
                 if (target.flags & (_damage_target_hidden | _damage_target_no_collisions))
@@ -74,6 +82,16 @@
                 const int32 distance = world_distance3d(&context->point, &target.position);
                 if (distance >= clamped)
                     continue;
+                // The visit may free the next object and have its index used again.
+                if (object != NONE) {
+                    damage_target next;
+                    if (hooks.get_damage_target(object, &next)) {
+                        known_identifier = next.identifier;
+                        identifier_known = true;
+                    } else {
+                        object = NONE;
+                    }
+                }
                 visit(area_candidate{current, target.identifier, target.flags, int16(distance)});
             }
         }
